The chart and report page tests repeat the same steps in several spellings. Making the folder and saving a screenshot is written out twice, although the base fixture already offers it. Looking up the report window, reading a pane's text, reading a whole-dollar amount from the federal return and clicking a window's Close button are also each spelled out twice. The two long test loops mix this plumbing with what they verify, so they are hard to read and easy to change in one place only. Each of these steps should be stated once, with every present check and screenshot name kept.

Both tests in this fixture walk through a table of pages and do a long series of things on each one. The loops state what is expected, but much of their length is plumbing: building folder names, looking up windows, spelling out field identifiers and clicking numbered controls. Several of these steps are written out in full in both loops. My aim is to have each step in one place and leave the loops with the expectations.

The clearest case is the screenshot. The fixture has its own `shoot`, which takes only a name, creates `build/shots` and saves a PNG of the main window. The report test needs a picture of another window, so it cannot use that member and repeats `create_directories` and `saveWindowPng` with the same folder. The base fixture, `RunningProgramTest`, already declares a static `shoot` that takes a window and a name and writes to the same `build/shots` folder. The one-argument member in the derived class hides it.

So I remove the derived `shoot` instead of giving it a window parameter. An overload or a second helper would keep two copies of the folder logic, one of them in the base class. With the hiding member gone, both tests call the inherited function, one with `m_main->m_hWnd` and the other with the report window's handle. The file then needs neither `<filesystem>` nor the `WindowShot.h` header for itself, so both includes go.

The file names must not change, because someone may compare the pictures by name. In the report test, event 113 gives `build/shots/report-10.png` today, and event 123 gives `build/shots/report-9.png`. Under the new lines the test passes `"report-"` followed by the same conditional number, and the base function adds the folder and `.png`, so the two names come out the same. The chart pictures keep the `chart-` prefix followed by `page.chart`.

The report window is looked up twice in the registry under `ReportWindowId`. `reportWindow` casts the result to `SecondaryFrame` to reach the viewport, and the test casts it again to `CWnd` to reach the handle. I put the lookup in `reportFrame`, which returns the `SecondaryFrame`, and both places use it. `SecondaryFrame` is probably a `CWnd` by inheritance, since the same registered object passes both casts today, so `m_hWnd` should be reachable through it directly. The compiler settles that point.

I considered having `reportFrame` return only an `HWND` and getting the object back with `CWnd::FromHandle`. That would slightly weaken the last check of the loop. A registry entry left behind after its window is destroyed could then look like no window at all, whereas the present lookup works on the registered object itself. Returning the frame pointer keeps `EXPECT_EQ(reportWindow(), nullptr)` as strict as it is now. I also keep the `ASSERT_NE` on the frame pointer before its handle is used.

Reading an amount is the next repetition. Both tests call `getFieldValue` with a form identifier, copy 1 and a field identifier, and each call takes two lines just for the arguments. The fixture already has `federalValue` for the display text of a field, so a sibling called `federalAmount` fits beside it. It takes the same two integers and returns the `long` that `getFieldValue` returns. The two functions have to stay distinct, because one gives formatted text and the other a number in whole units.

For example, after the contribution is typed, the present lines read field 119 of form 1 and compare it with `60450 - 2000`, which is 58450. Under the new lines `federalAmount(1, 119)` passes the same form, the same `false` flag, copy 1 and the same field, and the result is compared with the same 58450. The total income in the chart test becomes `federalAmount(1, 100)` in the same way, and the `ASSERT_GT` below it is untouched.

The text of a pane is gathered by declaring a `TextCollector`, passing it to the glyph and then reading its `text` member. That leads to expressions such as `text.text.find` in the report test. `textOf` does the collecting and returns a plain string. The ordered search through `report.lines` still starts each `find` at the position of the previous match, so it continues to verify the order of the lines as well as their presence.

Control 6024 is clicked to close both the help window and the report window, each time followed by `runUntilIdle`. `closeByButton` holds that pair. I leave the assertions after the click with their callers, because they differ: the help window must no longer be a window, while the report window must be gone from the registry.

Three steps are not repeated, but they bury the loops' purpose: comparing the pane's rectangle with the page's, opening help with F1, and printing. I move them into `expectInsidePage`, `expectHelpOnF1` and `printReport`. The rectangle comparisons keep their exact bounds, including the 100 pixels below the top of the page and the strict comparison at the bottom edge.

Moving fatal assertions needs care. An `ASSERT_` macro returns only from the function that contains it, so a missing help window inside a helper would no longer stop the test by itself. The calls to `expectHelpOnF1` and `printReport` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. `expectInsidePage` has only `EXPECT_` checks and needs no wrapper. The fatal macros also require a `void` function, which is why `printReport` hands the text back through a reference parameter.

Printing shows the effect. If two jobs are already in the list, the present code remembers 2, clicks control 6029 and requires 3 jobs before it reads the last PDF. `printReport` does exactly this, with the count taken before the click. If no job appears, it stops before calling `back()`, and the wrapper then stops the test. The two searches in the printed text stay in the loop, because they depend on `report`.

No new test case is needed, since this is a restructuring of the tests themselves and both tests keep their names and tables. What matters is that each existing expectation is still evaluated, in the same order and on the same values. In a review I would look first at the two wrapped calls and the frame lookup, because those are the places where a slip could loosen a check without turning anything red.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,7 +32,6 @@
 #include "platform/testdriver/Input.h"
 #include "platform/testdriver/PageDriver.h"
 #include "platform/testdriver/Printing.h"
-#include "platform/testdriver/WindowShot.h"
 #include "platform/testdriver/Windows.h"
 #include "platform/win32/gdi/Journal.h"
 #include "screens/reports/ReportNavViewport.h"
@@ -120,18 +118,64 @@
         runUntilIdle();
         return journal->dump();
     }
-    void shoot(const std::string& name) {
-        const std::string folder = std::string(MAVLET_SOURCE_DIR) + "/build/shots";
-        std::filesystem::create_directories(folder);
-        saveWindowPng(m_main->m_hWnd, folder + "/" + name + ".png");
-    }
-
+    // The text of the report the pane holds.
+    static std::string textOf(UIMgmt::ReportViewport* pane) {
+        TextCollector collector;
+        pane->getGlyph()->accept(collector);
+        return collector.text;
+    }
+    // Clicks the Close button of the help window or the report window.
+    void closeByButton(HWND window) {
+        click(findControl(window, 6024));
+        runUntilIdle();
+    }
+    // The pane floats inside the interview page, below its heading.
+    void expectInsidePage(HWND paneWindow) {
+        RECT paneBox{}, pageBox{};
+        GetWindowRect(paneWindow, &paneBox);
+        GetWindowRect(interviewWindow(), &pageBox);
+        EXPECT_GE(paneBox.left, pageBox.left);
+        EXPECT_GE(paneBox.top, pageBox.top + 100);
+        EXPECT_LE(paneBox.right, pageBox.right);
+        EXPECT_LT(paneBox.bottom, pageBox.bottom);
+    }
+    // F1 opens Help Central on the page of that title, and its Close button closes it.
+    void expectHelpOnF1(const std::string& title) {
+        pressKey(VK_F1);
+        runUntilIdle();
+        HWND help = findWindow({"Help Central 2006", "", "", {}, nullptr, true});
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(helpPageTitle(help), title);
+        closeByButton(help);
+        EXPECT_FALSE(IsWindow(help));
+    }
+
+    // The open report window's frame and its content; nullptr when none is open.
+    SecondaryFrame* reportFrame() {
+        return dynamic_cast<SecondaryFrame*>(
+            m_application.getWindowRegistry().findWindow(UIBridgeMgmt::ReportWindowId));
+    }
     UIMgmt::ReportNavViewport* reportWindow() {
-        auto* frame = dynamic_cast<SecondaryFrame*>(
-            m_application.getWindowRegistry().findWindow(UIBridgeMgmt::ReportWindowId));
+        SecondaryFrame* frame = reportFrame();
         if (frame == nullptr || frame->getView() == nullptr)
             return nullptr;
         return dynamic_cast<UIMgmt::ReportNavViewport*>(frame->getView()->getViewport());
+    }
+    // Clicks the report window's Print button, which makes one job; its
+    // pages' text is added to printed.
+    void printReport(HWND frame, std::string& printed) {
+        const std::size_t jobs = printedJobs().size();
+        click(findControl(frame, 6029));
+        runUntilIdle();
+        ASSERT_EQ(printedJobs().size(), jobs + 1);
+        for (const std::string& page : pdfPageTexts(printedJobs().back().pdfPath))
+            printed += page;
+    }
+    // A field of the federal return's first copy of the form: the amount in
+    // whole dollars, and the text as displayed.
+    long federalAmount(int form, int field) {
+        return federal().getFieldValue(Primitives::MVImmutableFormIdentifier(form, false), 1,
+                                       Primitives::MVImmutableIdentifier(field));
     }
     std::string federalValue(int form, int field) {
         return federal().getFieldAsString(Primitives::MVImmutableFormIdentifier(form, false), 1,
@@ -144,8 +188,7 @@
     federal().setFieldValue(Primitives::MVImmutableFormIdentifier(3, false),
                             Primitives::MVImmutableIdentifier(2080), 1, "1000", false);
     federal().getTaxDataStoreHandle().recalc(false, true);
-    const long income = federal().getFieldValue(Primitives::MVImmutableFormIdentifier(1, false), 1,
-                                                Primitives::MVImmutableIdentifier(100));
+    const long income = federalAmount(1, 100);
     ASSERT_GT(income, 0);
     const struct {
         int tab;
@@ -177,29 +220,14 @@
         pane->getGlyph()->accept(charts);
         EXPECT_EQ(charts.names, std::vector<std::string>{page.chart});
 
-        // The pane floats inside the interview page, below its heading.
-        RECT paneBox{}, pageBox{};
-        GetWindowRect(paneWindow, &paneBox);
-        GetWindowRect(interviewWindow(), &pageBox);
-        EXPECT_GE(paneBox.left, pageBox.left);
-        EXPECT_GE(paneBox.top, pageBox.top + 100);
-        EXPECT_LE(paneBox.right, pageBox.right);
-        EXPECT_LT(paneBox.bottom, pageBox.bottom);
+        expectInsidePage(paneWindow);
 
         const std::string painted = paintedText(paneWindow);
         for (const std::string& text : page.drawn)
             EXPECT_NE(painted.find(text), std::string::npos) << text << " in\n" << painted;
-        shoot(std::string("chart-") + page.chart);
-
-        // F1 opens Help Central on the page about the charts.
-        pressKey(VK_F1);
-        runUntilIdle();
-        HWND help = findWindow({"Help Central 2006", "", "", {}, nullptr, true});
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(helpPageTitle(help), "Charts of your return");
-        click(findControl(help, 6024));
-        runUntilIdle();
-        EXPECT_FALSE(IsWindow(help));
+        shoot(m_main->m_hWnd, std::string("chart-") + page.chart);
+
+        ASSERT_NO_FATAL_FAILURE(expectHelpOnF1("Charts of your return"));
 
         // The next page has no report pane over it.
         next();
@@ -207,9 +235,8 @@
         EXPECT_FALSE(IsWindowVisible(paneWindow)) << "at " << path();
         if (path() == "/Federal;1/Finish;1/FederalDone;1#") {
             // That page's own report, its summary, waits in the hidden pane for printing.
-            TextCollector summary;
-            pane->getGlyph()->accept(summary);
-            EXPECT_NE(summary.text.find("Refund: $436"), std::string::npos) << summary.text;
+            const std::string summary = textOf(pane);
+            EXPECT_NE(summary.find("Refund: $436"), std::string::npos) << summary;
         }
     }
 }
@@ -242,20 +269,16 @@
         UIMgmt::ReportNavViewport* window = reportWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getTitle(), report.title);
-        TextCollector text;
-        window->getReportPane()->getGlyph()->accept(text);
+        const std::string text = textOf(window->getReportPane());
         std::size_t at = 0;
         for (const std::string& line : report.lines) {
-            at = text.text.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in " << text.text;
+            at = text.find(line, at);
+            EXPECT_NE(at, std::string::npos) << line << " in " << text;
         }
-        auto* frameWindow =
-            dynamic_cast<CWnd*>(m_application.getWindowRegistry().findWindow(UIBridgeMgmt::ReportWindowId));
+        SecondaryFrame* frameWindow = reportFrame();
         ASSERT_NE(frameWindow, nullptr);
         HWND frame = frameWindow->m_hWnd;
-        std::filesystem::create_directories(std::string(MAVLET_SOURCE_DIR) + "/build/shots");
-        saveWindowPng(frame, std::string(MAVLET_SOURCE_DIR) + "/build/shots/report-" +
-                                 std::to_string(report.event == 113 ? 10 : 9) + ".png");
+        shoot(frame, "report-" + std::to_string(report.event == 113 ? 10 : 9));
         // The first line is ready for typing.
         ASSERT_NE(window->getReportPane()->getEditedField(), nullptr);
         // Its editor keeps to the field's box and leaves the line's words readable.
@@ -267,23 +290,15 @@
             runUntilIdle();
             EXPECT_EQ(federalValue(1, 2320), "2,000");
             model()->getTaxDataStore().recalc(true, false);
-            EXPECT_EQ(federal().getFieldValue(Primitives::MVImmutableFormIdentifier(1, false), 1,
-                                              Primitives::MVImmutableIdentifier(119)),
-                      60450 - 2000);
+            EXPECT_EQ(federalAmount(1, 119), 60450 - 2000);
         }
 
         // Print: the PDF holds the report's lines with the return's values.
-        const std::size_t jobs = printedJobs().size();
-        click(findControl(frame, 6029));
-        runUntilIdle();
-        ASSERT_EQ(printedJobs().size(), jobs + 1);
         std::string printed;
-        for (const std::string& page : pdfPageTexts(printedJobs().back().pdfPath))
-            printed += page;
+        ASSERT_NO_FATAL_FAILURE(printReport(frame, printed));
         EXPECT_NE(printed.find(report.lines.front()), std::string::npos) << printed;
         EXPECT_NE(printed.find(report.event == 113 ? "436" : "2,000"), std::string::npos) << printed;
-        click(findControl(frame, 6024));
-        runUntilIdle();
+        closeByButton(frame);
         EXPECT_EQ(reportWindow(), nullptr);
     }
 }
